The appointment benchmark times the summaries, the search and browsing to the last record, but not what comes right after a list is shown: double-clicking a line and having the program find the record behind it. That step can read almost nothing or the whole archive, so a slowdown there goes unnoticed. Please add figures for choosing the first and the last line of the to-do summary, and for a to-do line and an agenda line whose remembered position is out of date. A lookup that finds no record must show as an error, not as a fast time.

The opening comment of the benchmark promises the to-do summary, a two-criteria search, the plain walk and browsing to the last record. Those figures cover filling a list and paging through cards. None of them covers the double click, where a shown line has to be turned back into its record. That lookup is a walk of its own, with a cost that the fill figures say nothing about.

The lookup is AppointmentRules::recordOfLine. It takes the chosen line, the position the list remembers for it, and the kind of list. If the record at that position still gives the line, only the records after it are walked, because the last record with an equal line wins. If the record there gives another line, the whole archive is walked. One figure for "a double click" would therefore hide the difference that matters most.

I want to time three situations on the to-do summary. The first line with its own position leaves nearly the whole archive to walk after it. The last line with its own position leaves very little. A line with a wrong position forces the full walk. Together they bracket what a user can meet, and the two full-length cases can be compared with PlainWalk.

The agenda needs a case of its own, because LineKind::Agenda builds its line differently and its list is sorted. In a sorted list, the place of a line says nothing about where its record lies in the file, so timing an agenda line with its own position would give a figure that depends on where the record happens to sit. I time it only with a wrong position, so the walk covers the whole archive and compares directly with the same summary case.

The line and its position should come from real lists, not from text put together in the benchmark. fillSummary and Imminent::imminentLines both return lines with a parallel positions list, which is exactly what a screen holds when the user clicks. Copying the line format here would break silently as soon as the format changed, and the lookup would then search for a line that no record gives.

The lists are needed only to pick a few lines, so I take the choices once in main, after buildArchive and before the benchmarks run. Filling inside each benchmark function would also stay outside the timed loop, but the library calls the function again for every repetition and while it settles the iteration count. A small Choice struct keeps the line, its position, a second position and the kind, and the full lists are released when takeChoices returns.

For the wrong position I use the other end of the same list. To show this with numbers, suppose the to-do list of the default 100,000 records starts at record 1 and ends at record 99999. The first choice then holds position 1 and other position 99999. ChooseFirstLine passes 1, so records 2 to 100,000 are walked. ChooseMovedLine passes 99999, whose record gives another line, so the walk starts from the beginning and must still come back with record 1.

With the same numbers, the last choice holds position 99999, and only record 100,000 remains after it. That case is mostly opening the archive and reading a little of it, so I report it in microseconds, while the other three stay in milliseconds like the summary figures. At present none of these calls is made at all, so a change that made the last line as expensive as the first would leave every printed figure as it is.

The wrong-position case is only honest if the record at the other end really gives a different line. The new comment in the archive builder records why it does: the day repeats after 730 records, the time after 36 and the client after 5,000. The least common multiple of those three is 3,285,000, so up to that many records no two lines are equal. The default is far below it, and I would rather have the reason written next to the fields that guarantee it.

The archive size is an option, though, so the check on the result must not assume unique lines. In a larger archive a later record can have the same line, and the lookup then rightly returns that one. I therefore accept any position at or after the one the line was made from and reject anything earlier. For the example above, an answer of record 1 passes for the first line, and an empty result does not.

When the check fails, the benchmark calls SkipWithError and leaves the loop. This matters for a lookup, because a walk that ends early or matches nothing can look like an improvement. An ArchiveError thrown by the lookup is not caught, so it ends the program and cannot become a figure either. After the check I read the client's name from the found record, so the result is used the way a card would use it.

Small archives need care. With a single record the to-do list has at most one line, so there is no other end to borrow a position from, and the index of the last line of an empty list would be -1. The helper that builds a choice tests for a failed fill or fewer than two lines before it touches any index, and returns an empty choice. The four new benchmarks see position 0, which no record has, and report an error, while the rest of the run goes on.

I considered stopping the whole program with qFatal in that situation, as the archive writer in BenchArchive does when it cannot open its file. That would take away the existing figures for archive sizes that can be used now, just because the new ones do not apply. Skipping only the affected benchmarks with a message is the better fit, and the library prints the message in place of the time.

The existing benchmarks keep their names, units and repetitions, so their figures can still be compared with earlier ones; the only extra cost is two list fills before the runs start. To check the result, I would run it once at the default size and expect ChooseLastLine to be far cheaper than the other three. A second run with a single record should show the four errors. The opening comment also has to mention the new figures, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The appointment archive at 100,000 records: the to-do summary and a two-criteria
-// search against the plain walk of the same file, and browsing to the last record.
+// search against the plain walk of the same file, finding the record behind a line chosen
+// from a list, and browsing to the last record.
 // Build with -DCUCIVO_BUILD_BENCH=ON; run build/bench/bench_appointments [--records=N].
 #include "BenchArchive.h"
 #include "archive/AppointmentRecord.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,18 @@
 // A fixed day, so that the split between past and future appointments is the same whenever the
 // benchmark runs.
 const QDate today(2024, 3, 7);
+
+// A line as its list holds it when the user double-clicks it.
+struct Choice {
+    QString line;
+    qint64 position = 0; // of the record the line was made from; 0 when there is no choice
+    qint64 otherPosition = 0; // of a record with another line: what a changed archive leaves
+    AppointmentRules::LineKind kind = AppointmentRules::LineKind::Summary;
+};
+// Set by takeChoices() before the benchmarks run.
+Choice firstToDo;
+Choice lastToDo;
+Choice firstAgenda;
 
 void buildArchive()
 {
@@ -45,6 +59,8 @@
         r.setText(Dettagli, QStringLiteral("Tessuto fornito dal cliente"));
         // The name and the mobile number use the same remainder, so each of the 5,000 clients
         // keeps one number through all its appointments.
+        // The day repeats after 730 records, the time after 36 and the client after 5,000, so the
+        // three together repeat only after 3,285,000: up to that size no two lines are equal.
         r.setText(Contatto, QStringLiteral("Cliente numero %1").arg(i % 5000));
         r.setText(Cel, QStringLiteral("333%1").arg(1000000 + i % 5000));
         r.setText(Importo, QStringLiteral("25,00"));
@@ -55,6 +71,25 @@
     });
 }
 
+// The choice of line `index` of a filled list; the line at the same distance from the other end
+// gives the position that does not fit. No choice from a failed fill or fewer than two lines.
+template<typename List>
+Choice choiceAt(const List &list, qsizetype index, AppointmentRules::LineKind kind)
+{
+    if (list.failed || list.lines.size() < 2)
+        return {};
+    return {list.lines.at(index), list.positions.at(index), list.positions.at(list.lines.size() - 1 - index), kind};
+}
+
+// Fills the lists once, as their screens do, and keeps only the lines to choose.
+void takeChoices()
+{
+    const auto toDo = AppointmentRules::fillSummary(AppointmentRules::Status::ToDo, today);
+    firstToDo = choiceAt(toDo, 0, AppointmentRules::LineKind::Summary);
+    lastToDo = choiceAt(toDo, toDo.lines.size() - 1, AppointmentRules::LineKind::Summary);
+    firstAgenda = choiceAt(Imminent::imminentLines(today), 0, AppointmentRules::LineKind::Agenda);
+}
+
 // The reference: every record of the file read, nothing looked at.
 void PlainWalk(benchmark::State &state)
 {
@@ -88,6 +123,48 @@
         const auto found = AppointmentRules::searchLines(search);
         benchmark::DoNotOptimize(found.lines.size());
     }
+}
+
+// The double click: the record behind the chosen line, looked for from `position`.
+void choose(benchmark::State &state, const Choice &choice, qint64 position)
+{
+    if (choice.position == 0) {
+        state.SkipWithError("no line to choose: the fill failed or gave fewer than two lines");
+        return;
+    }
+    for (auto _ : state) {
+        const auto found = AppointmentRules::recordOfLine(choice.line, position, choice.kind);
+        // The last record with the line wins, so it is never before the one the line came from.
+        if (!found || found->position < choice.position) {
+            state.SkipWithError("the record behind the chosen line was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(found->record.text(Contatto));
+    }
+}
+
+// Nearly the whole archive lies after the record.
+void ChooseFirstLine(benchmark::State &state)
+{
+    choose(state, firstToDo, firstToDo.position);
+}
+
+// Next to nothing lies after the record.
+void ChooseLastLine(benchmark::State &state)
+{
+    choose(state, lastToDo, lastToDo.position);
+}
+
+// The position no longer fits the line, so the whole archive is walked.
+void ChooseMovedLine(benchmark::State &state)
+{
+    choose(state, firstToDo, firstToDo.otherPosition);
+}
+
+// The same with the agenda's line.
+void ChooseMovedAgendaLine(benchmark::State &state)
+{
+    choose(state, firstAgenda, firstAgenda.otherPosition);
 }
 
 void BrowseToLast(benchmark::State &state)
@@ -105,6 +182,10 @@
 BENCHMARK(ToDoSummaryFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ExpiredSummaryFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SearchTwoCriteria)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChooseFirstLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChooseLastLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChooseMovedLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChooseMovedAgendaLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BrowseToLast)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
@@ -120,6 +201,8 @@
     folder = &dir;
     ProgramFolder::setOverride(dir.path());
     buildArchive();
+    // Needs the archive just written; done here so that no benchmark times it.
+    takeChoices();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
